The icon tests check the width of the opaque shape, but no check compares its height with its width. An icon stretched upwards, or one without the bulbs above and below the cardioid, could go unnoticed. The shape's height should be checked against its width at both icon sizes.

The class has slots for symmetry and for area, and the last check on the bounding box requires `m_bounds.width() > size * 3 / 4`. That fixes how much of the icon the shape spans from left to right, but it says nothing about `m_bounds.height()`. Symmetry does not help, because a shape stretched evenly about the real axis stays symmetric. Area is only an indirect guard: a moderate stretch changes it by the same factor, and a tolerance wide enough for small icons probably lets that through.

I compare the height directly with the width, in a slot of its own. Adding the comparison to `areaHasTheSetsProportion` would be shorter, but a failure there would then no longer say which proportion is wrong. The new slot has a `_data` partner that calls `addSizes()`, so it covers the 32 and 256 pixel images that `PowerReelsIcon()` is declared to provide.

The limits have to allow for small sizes. The set is about 2.24 high and 2.47 wide, a ratio near 0.91. At 32 pixels the thin tips at the top and bottom can disappear, but the large round bulbs still reach about 0.84 from the axis, which gives about 0.68. Rounding can cost roughly another row at each end, so I put the lower limit at 0.6. The cardioid alone gives about 0.53 and stays below it. An upper limit of 1.0 leaves room for rounding above 0.91.

Take a 256 pixel icon whose shape is 200 wide. The width check passes, since 200 is more than 192. A height of 182 gives 0.91 and passes the new check too. Stretched by a fifth to 218, the shape still passes the width check, but its ratio of 1.09 now fails. A height of 105, roughly the cardioid without its bulbs, gives about 0.53 and fails as well. The failure message prints the ratio, which shows the direction of the error.

@@ -47,6 +47,8 @@
     void symmetricAboutTheRealAxis();
     void areaHasTheSetsProportion_data() { addSizes(); }
     void areaHasTheSetsProportion();
+    void heightHasTheSetsProportion_data() { addSizes(); }
+    void heightHasTheSetsProportion();
 };
 
 void TestIcon::init()
@@ -209,5 +211,19 @@
     QVERIFY(m_bounds.width() > size * 3 / 4);
 }
 
+void TestIcon::heightHasTheSetsProportion()
+{
+    QFETCH(int, size);
+    loadIcon(size);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The set is about 2.24 high and 2.47 wide, a ratio of 0.91. A small icon may lose the thin
+    // tips, but the round bulbs above and below still reach 0.84 from the axis, a ratio of 0.68
+    // before rounding. The main cardioid alone would give only 0.53.
+    const double ratio = double(m_bounds.height()) / m_bounds.width();
+    QVERIFY2(ratio > 0.6 && ratio < 1.0, qPrintable(QString::number(ratio)));
+}
+
 QTEST_MAIN(TestIcon)
 #include "test_icon.moc"
